The beep does not survive a restart of the sound server. Once a tone fails on the stream opened for the first beep, the player counts the server as out of reach, and every later beep is silent until the program restarts. We want a tone that fails on an open stream to be played again once the server is back, allowing it about a second to return. If it stays away, noSound should run for that tone as today, only later. A server missing at the first beep must still be reported without extra delay, and closing the player must not wait out that second.

TonePlayer::run builds one ServerStream, sets unavailable_ from the result of open(), and then uses that stream for each tone. When stream.play(tone) returns false, the branch sets unavailable_ to true and calls noSound_. The comment there says that the flag stays true and that later tones skip the server. The first failure of a stream that used to work is therefore final.

That is right for a machine without a sound server, but wrong for a restart. A ServerStream holds a connection, and a connection does not outlive the process at its other end. After a restart of PulseAudio or of PipeWire's PulseAudio service, the next play on the old stream fails, although a new connection would probably succeed at once. The two situations differ in one respect: in the first no stream was ever open, and in the second one was. The present code does not use that difference.

Take a program that beeps once, sits idle while the sound server restarts, and then beeps twice more. Today the first tone plays. The second fails on the dead stream, so unavailable_ becomes true and noSound_ runs. The third only runs noSound_ because the flag is set. With the new behaviour the second tone also fails on the old stream, but a new stream is opened immediately and the same tone is played on it. The third tone then uses the new stream like any other, and unavailable_ stays false throughout.

The header limits the choice. It describes unavailable() as meaning that the server turned out to be out of reach and that tones only call noSound. I could let later tones try the server again after the flag is set, but the flag would then no longer mean what the header promises. I prefer to delay setting the flag until a new connection has been tried, so that its meaning stays as it is and true remains final.

To reconnect, ServerStream needs a way to make a second stream. The constructor currently looks up pa_simple_new into a local variable called open, uses it once and forgets it. I keep that pointer in a member, new_, beside the other function pointers, and move the creation of the stream into a reopen() member that the constructor calls as well. The first stream and its replacements then get the same sample format and the same arguments.

The alternative is to destroy the whole ServerStream and construct another. That would also unload and reload the library, although only the connection is broken. It would need an optional or a pointer around the object too, because its copy operations are probably deleted, given that it owns a library handle. Reusing the loaded functions is smaller and leaves the lifetime of the library alone.

Inside reopen() the order matters. The old stream is freed first and stream_ is set to null, so a failed attempt cannot leave a dangling pointer for the destructor to free again. The check for missing symbols comes next and now returns false. If a symbol is missing, stream_ has never been set, so the call to free_ at the top is skipped and a null free_ is never called. When the library itself cannot be loaded, the constructor returns early as before and open() reports false.

A single immediate attempt covers a restart that happened while the program was idle. It does not cover a beep that falls into the restart itself, when the old server is gone and the new one does not accept connections yet. For that case I allow three attempts: one immediately, one after a further 250 ms and one after a further 1000 ms. The pauses add up to 1250 ms, which seems enough for a service to come back and is still short enough for a beep to mean something.

Those pauses must not hold up closing the player, because the destructor joins this thread. A plain sleep would make it wait for the remainder of the pause. I use wake_.wait_for with stopping_ as the predicate instead, so setting stopping_ and notifying ends the pause early. The zero delay goes through the same call and therefore also checks stopping_ before the first attempt. An attempt already under way still has to return by itself, as the opening of the first stream does today.

Locking stays simple. The loop has already called lock.unlock() when it plays, so the reconnect step can take mutex_ itself for the pause and release it before it calls reopen(). Connecting with the mutex held would block play() on the caller's thread, which the header rules out: a window never waits for the sound. Tones asked for during a pause are counted in pending_ and follow later. If play() notifies wake_ during the pause, the predicate is still false and the wait goes on. That notification is not needed later either, because the main wait looks at pending_ itself.

After a successful reconnect the tone is played once more, and if that fails too, the player gives up. I do not loop over reconnecting and playing, because a server that accepts streams and then fails on them would make one beep into several attempts at the same sound. With this rule a tone is sent at most twice. If the server disappears in the middle of a tone, the user may hear the start of it and then the whole tone. That is better than losing a beep that was asked for.

Suppose instead that the server stops for good after the first tone, and another tone is asked for. Today noSound_ runs as soon as the play fails. With the new behaviour the attempts come at about 0, 250 and 1250 ms, plus whatever time each attempt takes, and then unavailable_ becomes true and noSound_ runs. A caller can notice that delay, but it happens at most once in the life of a player, because the flag is final afterwards. If the player is destroyed during the pauses, the reconnect step returns false and noSound_ still runs for the tone in hand, as it does today for a tone that fails while the player is closing.

The case without any server keeps its timing. unavailable_ is set from open() before the first tone, and the condition in the loop tests it before it tries to play, so the reconnect step is never reached. A test on a machine without sound should pin that down: noSound runs once for each play(), unavailable() is true afterwards, and none of the pauses is spent.

The reconnect itself is harder to test, because it needs a library under the name libpulse-simple.so.0 that fails on demand. With such a stand-in, one test should let the first stream fail and the second work, and expect no call of noSound and unavailable() still false. Another should refuse every new stream and expect one call per tone, and a third should destroy the player during the 1000 ms pause and expect a prompt return. The comment at the top of the file also has to change, since it says that the stream is opened once and that a failed write is final.

@@ -1,9 +1,11 @@
 /*
  * Plays the beep tone through the sound server's simple API, which is loaded with dlopen inside a
  * worker thread. play() counts one pending tone and starts that thread on its first call. The
- * thread opens a ServerStream once, computes the samples once, and then plays one tone per pending
+ * thread opens a ServerStream, computes the samples once, and then plays one tone per pending
  * count, releasing the mutex while it plays. The destructor sets stopping_ and joins the thread.
- * If the stream cannot be opened or a write fails, unavailable_ becomes true and each later tone
+ * When a stream that was open fails, as it does after a restart of the sound server, the thread
+ * opens a new one and plays the same tone again. If the first stream cannot be opened, or no new
+ * one can, or the tone fails on the new one as well, unavailable_ becomes true and each later tone
  * only calls noSound_.
  */
 #include "view/tone_player.h"
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,18 +47,28 @@
     // stream_ stays null and open() reports false.
     library_ = ::dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library_) return;
-    const auto open = reinterpret_cast<NewFunction>(::dlsym(library_, "pa_simple_new"));
+    new_ = reinterpret_cast<NewFunction>(::dlsym(library_, "pa_simple_new"));
     write_ = reinterpret_cast<WriteFunction>(::dlsym(library_, "pa_simple_write"));
     drain_ = reinterpret_cast<DrainFunction>(::dlsym(library_, "pa_simple_drain"));
     free_ = reinterpret_cast<FreeFunction>(::dlsym(library_, "pa_simple_free"));
-    // If any symbol is missing, no stream is made. The destructor then never calls free_, since
-    // stream_ is still null.
-    if (!open || !write_ || !drain_ || !free_) return;
+    reopen();
+  }
+  // Connects to the server with a new stream, which takes the place of the present one if there is
+  // one. Returns whether a stream is open afterwards. The library stays loaded throughout.
+  bool reopen() {
+    // The old stream is freed and forgotten first, so that a failed attempt leaves stream_ null
+    // and the destructor does not free the old stream a second time.
+    if (stream_) free_(stream_);
+    stream_ = nullptr;
+    // If any symbol is missing, no stream is made. Nothing then ever calls free_, since stream_ is
+    // still null.
+    if (!new_ || !write_ || !drain_ || !free_) return false;
     const SampleFormat format{kSampleS16LE, kToneSampleRate, 1};
     int error = 0;
     // The stream takes mono signed 16-bit little-endian samples at kToneSampleRate, matching what
     // toneSamples produces.
-    stream_ = open(nullptr, "Skimtrak", kStreamPlayback, nullptr, "beep", &format, nullptr, nullptr, &error);
+    stream_ = new_(nullptr, "Skimtrak", kStreamPlayback, nullptr, "beep", &format, nullptr, nullptr, &error);
+    return open();
   }
   ~ServerStream() {
     if (stream_) free_(stream_);
@@ -76,6 +89,7 @@
  private:
   void* library_ = nullptr;
   pa_simple* stream_ = nullptr;
+  NewFunction new_ = nullptr;
   WriteFunction write_ = nullptr;
   DrainFunction drain_ = nullptr;
   FreeFunction free_ = nullptr;
@@ -128,6 +142,33 @@
   ServerStream stream;
   unavailable_ = !stream.open();
   const std::vector<short> tone = toneSamples();
+  // Opens a new stream after the present one has failed, and returns whether that worked. It is
+  // called with the mutex released, and takes it only for the pauses.
+  const auto reconnect = [this, &stream] {
+    // The first attempt comes at once, which is enough when the server restarted between two
+    // tones. The later ones give a server that is just starting 1250 ms in all to come back.
+    constexpr std::chrono::milliseconds delays[] = {
+        std::chrono::milliseconds(0),
+        std::chrono::milliseconds(250),
+        std::chrono::milliseconds(1000),
+    };
+    for (const std::chrono::milliseconds delay : delays) {
+      {
+        // Waiting on wake_ rather than sleeping lets the destructor cut the pause short. A tone
+        // asked for meanwhile is only counted in pending_ and does not end the pause.
+        std::unique_lock waiting(mutex_);
+        if (wake_.wait_for(waiting, delay, [this] { return stopping_; })) return false;
+      }
+      if (stream.reopen()) return true;
+    }
+    return false;
+  };
+  // Plays one tone, on a new stream if the present one fails. The tone is sent twice at most, so a
+  // server that takes streams but fails on them does not turn one beep into many.
+  const auto playTone = [&stream, &tone, &reconnect] {
+    if (stream.play(tone)) return true;
+    return reconnect() && stream.play(tone);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     // stopping_ is tested before pending_, so tones still queued when the player is destroyed are
@@ -138,9 +179,10 @@
     // The lock is released during playback so play() can queue further tones without waiting for
     // the sound.
     lock.unlock();
-    if (unavailable_ || !stream.play(tone)) {
+    if (unavailable_ || !playTone()) {
       // Once set, unavailable_ stays true: later tones skip the server and go straight to
-      // noSound_, without reopening the stream.
+      // noSound_, without reopening the stream. A stream that could not be opened for the first
+      // tone gets here without any attempt to reconnect, so noSound_ is not delayed.
       unavailable_ = true;
       noSound_();
     }
